The binder tests leave gaps in how placeholders get their values. They do not check placeholders with word names, a localized string nested inside another, or the positional arguments that StringDatabase accepts. The test of a copied binder stops once it has seen that the copy has no variables, so nothing shows that the copy can be given its own and refreshed without touching the original's label. Please cover these cases, including which value wins when a variable and a positional argument share a number. Wrong text on screen would otherwise go unnoticed.

The check on the copied binder ends at `copy->StringReference().Count()` being 0. That proves the variables stay behind, but says nothing about whether the copy is usable afterwards. A copy that wrote into the original's label would satisfy all three expectations on `copy`, because they only read the table, the entry and the count. What a user of `Instantiate` cares about is the next step: give the copy a variable, refresh it, and see the right text in the right label.

The database side has a similar gap. The last expectations there call `GetLocalizedString` with a table and an entry and nothing else, so `("c", "k")` gives `std::nullopt` and the argument list never matters. The function also takes a span of positional arguments, and `TryFormat` takes both that span and a set of variables. The documented rule is that a variable of the placeholder's name comes first and, for a numeric name, the positional argument of that index comes second. That order is easy to reverse by accident, so I want a check in which the two sources disagree.

For the copy, I continue the existing test, since the original binder and its label are already set up there. The copy gets a variable named "0" holding 7 and is refreshed. Its label must read "Score: 0007", while the original label must still read "Score: 1234". Under the present lines the same copy is only known to have "hud", "score" and no variables. Checking both labels is what catches a refresh that reaches the wrong object, because `Instantiate` copies the whole game object and the copy therefore has a label of its own.

Named and nested variables need a test of their own. The pattern is "{player}: {rank}, {count} wins", where `rank` is a `LocalizedString` pointing at the "gold" entry of "ranks", whose pattern is "Gold x{count}". I deliberately use the name `count` on both levels, with 9 in the binder's reference and 3 in the nested one. The expected text is "Red: Gold x3, 9 wins". If the nested string were formatted with the outer variables, it would say "Gold x9", and distinct names would have hidden that mistake.

The same test then points the nested string at "silver" without touching the binder. The label has to stay at the old text until `RefreshString` runs, and then show "Red: Silver x3, 9 wins". This extends the rule in the header comment, that each expected change follows a refresh, to a change made one level down, where it would be tempting to assume that something notifies the binder.

Replacing a variable belongs there too. `Add` under a name already in use returns the variable it replaced and keeps a single entry for that name. I compare raw pointers through `get()` instead of the shared pointers, so that a failure message prints two addresses and does not depend on how the test library prints an abstract `IVariable`. After the replacement the count must still be 3, and a refresh must show 10 wins, which rules out the binder holding on to the old variable.

For positional arguments I use the entry "{0}/{1}" with 10 and 20. Called without variables, `GetLocalizedString` must give "10/20". With a variable "0" holding 1, `TryFormat` must use 1 for the first placeholder and still fall back to 20 for the second, so one call exercises both halves of the rule. The output string starts as "> ", which makes the expected result "> 1/20" and also shows that the function appends to it. A missing entry afterwards must return false and leave that string alone.

I considered driving the positional case through a binder, but `RefreshString` takes no arguments, so the database is the natural place to ask. I also considered a list of texts as a variable. The typed `Variable` template has no branch for a list, so this would need a custom `IVariable` in the test, and that is more machinery than these cases call for. The lookup through a fallback locale is a separate subject, and I leave it out.

Several of these cases need an integer variable with a value, and making one takes two statements each time. A small static `MakeInt` in the fixture keeps the tests readable, and `TearDown` still clears the database before the engine goes down. The new code uses `std::int32_t`, `std::shared_ptr` and `std::string` by name, so I include their standard headers directly instead of relying on what the project headers bring in.

The header comment describes clearing the database but not where placeholder values come from. Since the file now tests that rule, I state it there in a short paragraph. Nothing in the program itself has to change: each new expectation follows from the documented behaviour of the binder, the string reference and the database, and the existing expectations stay as they are.

@@ -5,10 +5,17 @@
  * the label. Changing an entry or a variable alone leaves the label as it was, so each expected
  * change follows a refresh. The database outlives a test, which is why the fixture clears it on
  * both sides.
+ *
+ * A placeholder takes the value of the variable with its name. A numbered placeholder without such
+ * a variable takes the positional argument of that index, which the tests pass to StringDatabase
+ * directly.
  */
 #include "host/l10n/localized_string_binder.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "host/assets/instance_template.h"
 #include "host/engine/component_registry.h"
@@ -34,6 +41,12 @@
   void TearDown() override {
     StringDatabase::ResetForTest();
     EngineTest::TearDown();
+  }
+
+  static std::shared_ptr<IntVariable> MakeInt(std::int32_t value) {
+    auto variable = std::make_shared<IntVariable>();
+    variable->SetValue(value);
+    return variable;
   }
 };
 
@@ -114,6 +127,47 @@
   EXPECT_EQ(copy->table(), "hud");
   EXPECT_EQ(copy->entry(), "score");
   EXPECT_EQ(copy->StringReference().Count(), 0u) << "variables stay with the original";
+
+  // Given a variable of its own, the copy writes its own label and leaves the original's alone.
+  copy->StringReference().Add("0", MakeInt(7));
+  copy->RefreshString();
+  EXPECT_EQ(copy->GetComponent<ui::RichTextLabel>()->text(), "Score: 0007");
+  EXPECT_EQ(label->text(), "Score: 1234");
+}
+
+TEST_F(LocalizedStringBinderTest, PlaceholdersTakeNamedAndNestedVariables) {
+  StringDatabase::SetEntry("hud", "standing", "{player}: {rank}, {count} wins");
+  StringDatabase::SetEntry("ranks", "gold", "Gold x{count}");
+  StringDatabase::SetEntry("ranks", "silver", "Silver x{count}");
+  GameObject* go = GameObject::CreateUI("standing");
+  auto* label = go->AddComponent<ui::RichTextLabel>();
+  auto* binder = go->AddComponent<LocalizedStringBinder>();
+  binder->SetTable("hud");
+  binder->SetEntry("standing");
+
+  // Both levels have a variable named "count"; each pattern must use the one of its own level.
+  auto player = std::make_shared<StringVariable>();
+  player->SetValue("Red");
+  auto rank = std::make_shared<LocalizedString>();
+  rank->SetReference("ranks", "gold");
+  rank->Add("count", MakeInt(3));
+  auto wins = MakeInt(9);
+  binder->StringReference().Add("player", player);
+  binder->StringReference().Add("rank", rank);
+  binder->StringReference().Add("count", wins);
+  binder->RefreshString();
+  EXPECT_EQ(label->text(), "Red: Gold x3, 9 wins");
+
+  rank->SetTableEntryReference("silver");
+  EXPECT_EQ(label->text(), "Red: Gold x3, 9 wins") << "shown only on refresh";
+  binder->RefreshString();
+  EXPECT_EQ(label->text(), "Red: Silver x3, 9 wins");
+
+  // Adding under a name in use gives back the old variable and takes its place.
+  EXPECT_EQ(binder->StringReference().Add("count", MakeInt(10)).get(), wins.get());
+  EXPECT_EQ(binder->StringReference().Count(), 3u);
+  binder->RefreshString();
+  EXPECT_EQ(label->text(), "Red: Silver x3, 10 wins");
 }
 
 TEST_F(LocalizedStringBinderTest, TablesKeepEntriesApart) {
@@ -126,5 +180,20 @@
   EXPECT_EQ(StringDatabase::GetLocalizedString("c", "k"), std::nullopt);
 }
 
+TEST_F(LocalizedStringBinderTest, NumberedPlaceholdersFallBackToPositionalArguments) {
+  StringDatabase::SetEntry("hud", "ratio", "{0}/{1}");
+  const VariableValue args[] = {std::int64_t{10}, std::int64_t{20}};
+  EXPECT_EQ(StringDatabase::GetLocalizedString("hud", "ratio", args), "10/20");
+
+  // The variable "0" wins over the argument at index 0; {1} has no variable.
+  LocalizedString variables;
+  variables.Add("0", MakeInt(1));
+  std::string out = "> ";
+  EXPECT_TRUE(StringDatabase::TryFormat(out, "hud", "ratio", args, &variables));
+  EXPECT_EQ(out, "> 1/20");
+  EXPECT_FALSE(StringDatabase::TryFormat(out, "hud", "missing", args, &variables));
+  EXPECT_EQ(out, "> 1/20");
+}
+
 }  // namespace
 }  // namespace corvane::host::l10n
